When detection with tracing on goes wrong, two tests can crash instead of failing: the one comparing traced and plain layouts, and the one checking that a copied layout outlives its original. Both should report an ordinary test failure, so the remaining tests still run. Existing checks must stay.

The comparison of traced and plain layouts asserts that `traced.trace` has a value, then checks `traced.trace->end` against `row.end` with `EXPECT_EQ`, which does not stop the test. Next it calls `traced.trace->filters.back()` whenever `row.end` is `SelectionEnd::single_survivor`. That condition comes from the expected row and not from the detected trace, so nothing there guarantees that `filters` has an element. The copy test has the same weakness one level up: it reads `copy.trace->candidate_chars` without checking that `copy.trace` holds a value. Both reads are undefined behaviour in exactly the situation the tests exist to catch.

Take a row with `end` `single_survivor` and `decided_by` "reduce_by_variation", and suppose detection regresses so that the trace has no filters. Today the check of `end` may record a failure, but `back()` on the empty vector then probably crashes the test program or compares garbage. With the new lines, `ASSERT_FALSE` on `filters.empty()` reports the problem and ends only this test. With a correct trace whose last filter is "reduce_by_variation", the comparison is the same as before. A row with any other end still compares an empty name with `decided_by`.

I could make the condition also require a non-empty `filters` and fall back to an empty name. That avoids the crash, but the failure would then read as a wrong filter name, which hides that no filter ran at all. A fatal assertion states the real cause. It cannot sit inside the conditional expression, so I collect the name in a `std::string` first and assert within the `if`. Turning the check of `end` into an assertion would not be enough, because a trace could report the right end and still list no filters.

In the copy test I place the assertion directly before the trace is read, after the checks of the names and the line ending, so those two still report their own failures when the trace is lost. With a trace present, `candidate_chars` is still expected to be a comma. No new test is needed, because these assertions only matter when detection misbehaves. Other tests that read a trace still have to be checked for the same pattern.

@@ -576,10 +576,15 @@
   EXPECT_EQ(describe(traced), describe(plain));
   ASSERT_TRUE(traced.trace.has_value());
   EXPECT_EQ(traced.trace->end, row.end);
-  const bool last_filter_decided = row.end == SelectionEnd::single_survivor;
   // Only when a single survivor remains is the last filter's name the deciding one; otherwise both
   // sides are empty.
-  EXPECT_EQ(last_filter_decided ? traced.trace->filters.back().name : "", row.decided_by);
+  std::string deciding_filter;
+  if (row.end == SelectionEnd::single_survivor) {
+    // The row expects a filter, but a wrong trace may hold none, and then there is no last one.
+    ASSERT_FALSE(traced.trace->filters.empty());
+    deciding_filter = traced.trace->filters.back().name;
+  }
+  EXPECT_EQ(deciding_filter, row.decided_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectLayout, testing::ValuesIn(kLayouts), ByRule());
@@ -1050,6 +1055,8 @@
   layout = {};
   EXPECT_EQ(listed(copy.names), listed({std::u16string(100, u'x'), u"y"}));
   EXPECT_EQ(copy.line_ending, u"\r\n");
+  // A copy that lost its trace must fail here, before the trace is read.
+  ASSERT_TRUE(copy.trace.has_value());
   EXPECT_EQ(copy.trace->candidate_chars, u",");
 }
 
